When a file is read with a second read ahead, the reader keeps its own finished block until the second read is in as well. The digest lane may sit idle over data that is already in memory, and a file whose own read has failed or met the end waits for a read whose result is thrown away. Hand each block on as soon as it is read, and do not wait for a useless read that has not begun. Once a read ahead is refused or comes back short, read the rest of that file without one. Digests and reported failures stay as they are.

`ReadStep` takes a block, lets `StartReadAhead` ask the second reader for the block after it, and reads its own block through `ReadInto`. If a read ahead is under way, it then calls `FinishReadAhead`, which begins with `second_.Wait()`. Only after that wait does the reader's own chunk go out, through `Hand` or `Deliver`. The chunk is complete before the wait and does not depend on it, so the delay comes purely from the order of the calls.

The second read exists so that the disk stays busy while the first block is hashed. With the present order, that overlap is lost inside each pair: the lane receives both blocks together, once the slower read is in. On a fast disk the difference is small. On a network share or a busy disk, the two reads can finish far apart, and a lane with nothing else queued idles for the whole gap.

Take a file of 10 MiB read in blocks of 2097152 bytes. The reader reads at offset 0 while the second reader reads at offset 2097152. Suppose the first read takes 5 ms and the second 40 ms. Today the lane gets its first block after about 40 ms. If the chunk is delivered before the wait, the lane gets it after about 5 ms and hashes while the second read is still running.

Delivering first is safe for the order of the chunks. The lane needs a file's chunks in sequence, with the job on the first one, and the reader's own block always precedes the one read ahead. `Deliver` already returns false for a `Part` chunk and true for a file's last message, which is exactly the distinction that the `ended` parameter carries now. `ReadStep` can therefore take `ended` from `Deliver`, and `FinishReadAhead` no longer needs the parameter, because it is called only after a full block.

The second weakness is in the `ended` case. If the reader's own read fails, or is short because the file has shrunk since it was opened, `FinishReadAhead` still waits for the second read, only to release its block and return `std::nullopt`. On a failing disk that second read may be slow as well, and the file's failure stays with the reader all that time. With delivery first, the failure or the last chunk is already posted before anything is done about the read ahead.

The read ahead still has to be settled before `ReadStep` returns true, because the caller then closes the file and the second handle, and the block must not return to the pool while something is being read into it. So I cannot simply forget the request. What I can do is withdraw it when the second reader's thread has not picked it up yet, and take it as finished when the result is already there. A wait is needed only when the read is really being made.

`SecondReader` cannot tell those cases apart at present. `Serve` sees `State::Asked`, unlocks the mutex and calls `ReadAt` while the state still says `Asked`, so a request that is waiting and a read in progress look the same. I add a state `Reading`, which `Serve` sets under the lock just before it unlocks. `Withdraw` then returns false for `Reading` and otherwise sets the state back to `Idle` and returns true. Since both sides change the state under `mutex_`, either the thread has claimed the request or it never will.

A withdrawn request leaves a notification behind that may still wake the thread. That does no harm, because the predicate in `Serve` looks for `Asked` or `Stop`, finds `Idle` and goes back to waiting. A later `Submit` sets `Asked` again and is served as usual.

When the read is in progress, the reader has to wait, and here the queues need care. A file's last chunk does not wake the lane by itself: it waits for a count of chunks or for a flush. If the reader posted it and then blocked in `Wait`, the chunk could lie there until the lane's next periodic look. The new `DropReadAhead` therefore calls `RunDry` before such a wait, as the reader does elsewhere before it blocks. When `Withdraw` succeeds, there is no wait and no extra wake. After a full block no flush is needed, since posting a `Part` chunk wakes the lane at once.

As a second example, take a file of 8 MiB at open that is cut to 1 MiB before the first read. The reader asks for offset 2097152 and gets 1048576 bytes itself, which makes a `Last` chunk. Today it waits for the read past the end, releases that block and only then delivers. With the new order the 1048576 bytes go out first. If the second reader's state is still `Asked`, no read past the end is made at all; if it is `Reading`, the queues are flushed and the reader waits for it before releasing the block.

There is one more wait for nothing. When a read ahead is refused or short, `FinishReadAhead` leaves the block to the reader, but the next step can ask for another read ahead, because the size known at open may still promise more than two blocks. Take a file of 10 MiB cut to 3 MiB: the read at 2097152 gives 1048576 bytes, and the next step would ask for offset 4194304, well past the end. Setting `open_.noSecond` at that point makes the rest of the file be read alone. The flag already has that meaning when the system gives no second handle, and `StartReadAhead` should need no change for it, which I still have to check. Its comment has to name the second cause.

I considered letting the reader go on to a third block while the second read is still running. That would keep two reads in flight more steadily, but it needs a place to hold blocks that arrive out of order and a more complicated rule for failures and for seeking. Withdrawing unstarted requests after a full block as well is also possible, but it would replace a parallel read by a serial one whenever the second thread is slow to wake. I leave both alone and withdraw only where the result is useless.

The cost is that the lane may be woken for each of the two blocks rather than once for the pair. Against hashing 2 MiB, a wake is negligible. The results do not change: a full second block still follows the first after a successful `Seek`, a real failure of the second read still ends the file with `ReadFailed`, and a refused or short one still returns `std::nullopt`, so the reader reads that part itself.

A test can pin this down with a file service whose `ReadAt` blocks until the test releases it. The first block should reach the hash queue while `ReadAt` is still blocked. With the reader's own read failing, the `ReadFailed` chunk should arrive under the same condition, and after the release every block should be back in the pool. A third case makes `ReadAt` return a short count and checks that it is not called again for that file, and that the digest is that of the bytes the reader's own reads gave.

@@ -54,14 +54,32 @@
     return result_;
   }
 
+  // Ends the request without its result, where that takes no wait: a read
+  // not yet begun is never made, the result of one already done is dropped.
+  // False while the read is being made: its buffer and its handle are in use
+  // until Wait returns.
+  bool Withdraw() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (state_ == State::Reading) return false;
+    state_ = State::Idle;
+    return true;
+  }
+
  private:
-  enum class State { Idle, Asked, Done, Stop };
+  enum class State {
+    Idle,     // nothing asked for
+    Asked,    // a request its thread has not begun yet
+    Reading,  // its thread is making the read
+    Done,     // the result is there, not yet taken
+    Stop,     // its thread is to end
+  };
 
   void Serve() {
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
       asked_.wait(hold, [this] { return state_ == State::Asked || state_ == State::Stop; });
       if (state_ == State::Stop) return;
+      state_ = State::Reading;  // from here on it cannot be withdrawn
       hold.unlock();
       platform::Result<std::uint32_t> result = files_.ReadAt(file_, offset_, buffer_, capacity_);
       hold.lock();
@@ -92,7 +110,9 @@
   platform::OwnedFile file;
   std::uint64_t offset = 0;     // bytes read so far
   platform::FileHandle second;  // the second reader's handle, once it has one
-  bool noSecond = false;        // the system gave none: read alone
+  // Read alone from now on: the system gave no second handle, or a read
+  // ahead was refused or came back short.
+  bool noSecond = false;
   bool standardInput = false;   // "-": its turn ends with the file
 };
 
@@ -194,16 +214,20 @@
   }
 
   // Reads the next block, and with a second read the one after it; true
-  // once the file's last message is out.
+  // once the file's last message is out. The reader's own block goes out as
+  // soon as it is in, so that the lane hashes it while the second read is
+  // still being made.
   bool ReadStep() {
     Block* block = TakeBlock();
     Block* ahead = StartReadAhead();
-    ChunkMessage chunk = ReadInto(block);
-    if (ahead == nullptr) return Deliver(std::move(chunk));
-    std::optional<ChunkMessage> next = FinishReadAhead(ahead, chunk.kind != ChunkKind::Part);
-    if (!next) return Deliver(std::move(chunk));
-    Hand(std::move(chunk));  // a full block: the read ahead follows it
-    return Deliver(std::move(*next));
+    const bool ended = Deliver(ReadInto(block));
+    if (ahead == nullptr) return ended;
+    if (ended) {
+      DropReadAhead(ahead);
+      return true;
+    }
+    std::optional<ChunkMessage> next = FinishReadAhead(ahead);
+    return next && Deliver(std::move(*next));
   }
 
   // A block for the next read, waited for if need be.
@@ -255,15 +279,27 @@
     return ahead;
   }
 
-  // The second read's outcome, once the reader's own read (`ended`: its
-  // file's last) is in: the block after it read whole, and the reader goes
-  // on after it; or its failure, which ends the file. A refused or short
-  // read (the file has shrunk since it was opened) is left to the reader,
-  // which reads on from where it is.
-  std::optional<ChunkMessage> FinishReadAhead(Block* ahead, bool ended) {
+  // The read ahead of a file that has ended before it (shrunk since it was
+  // opened, or its read failed): nobody wants its outcome. The file's last
+  // message is out already, and only a read being made is waited for, since
+  // its block and the second handle are in use until then.
+  void DropReadAhead(Block* ahead) {
+    if (!second_.Withdraw()) {
+      RunDry();  // a file's last chunk does not wake the lane by itself
+      static_cast<void>(second_.Wait());
+    }
+    ReleaseBlock(pool_, ahead);
+  }
+
+  // The second read's outcome, once the reader's own block, a full one, has
+  // gone to the lane: the block after it read whole, and the reader goes on
+  // after it; or its failure, which ends the file. A refused or short read
+  // (the file has shrunk since it was opened) is left to the reader, which
+  // reads on from where it is, alone: another read ahead would fare no better.
+  std::optional<ChunkMessage> FinishReadAhead(Block* ahead) {
     platform::Result<std::uint32_t> next = second_.Wait();
     platform::FileHandle& file = open_.file.Get();
-    if (!ended && next && *next == kBlockBytes && files_.Seek(file, open_.offset + kBlockBytes)) {
+    if (next && *next == kBlockBytes && files_.Seek(file, open_.offset + kBlockBytes)) {
       ChunkMessage more;
       more.block = ahead;
       more.byteCount = kBlockBytes;
@@ -272,7 +308,10 @@
       return more;
     }
     ReleaseBlock(pool_, ahead);
-    if (ended || next || next.error().kind == platform::ErrorKind::Refused) return std::nullopt;
+    if (next || next.error().kind == platform::ErrorKind::Refused) {
+      open_.noSecond = true;
+      return std::nullopt;
+    }
     ChunkMessage failed;
     failed.kind = ChunkKind::ReadFailed;
     return failed;
